A date field judges a partial date wrongly when the program put the text there and the user has not edited it. If the completed date breaks one of the field's year bounds, recusa reports no refusal, yet the field still holds a text that reads as no date. On a birth date field, leaving it takes a completed date that lies in the future or is too old. Such a partial text should be refused like any other out-of-bounds date. Whole stored dates must keep the leniency they have today, and confere itself must give the same results.

The leniency for stored dates lives in guardadaIntacta. Its comment says that it recognises "a whole date the program showed, refused only by the bounds of today". It checks three things: that there is a refusal, that the field is not modified, and that lerData finds a valid date in c.texto. The first two are right. The third looks at the wrong text, because c.texto is what confere returned and not what the field showed.

The comment in confere explains how this came about. The refusal for a missing day or an impossible date returns the text as typed, while the later refusals return the completed date. So a valid date in c.texto does show that the refusal came from a bound. It does not show that the field held a whole date, because confere may have supplied the month, the year or the century itself. The check answers one of the two questions that the comment on guardadaIntacta promises to answer.

Take a field with BloqAnoInferior at 1, today fixed at 10/03/2024, and a setText of "15/03/20". The display is "15/03/20" followed by two blanks, and confere completes it to 15/03/2020, which is more than one year back and therefore refused. setText leaves the field unmodified and 15/03/2020 is a valid date, so guardadaIntacta returns true and recusa returns an empty string. Meanwhile completo sees the refusal and gives back the displayed text, still with its two-digit year. lerData is strict about four-digit years, so whoever reads the field next gets a null date, although the field has just said that it accepts its content.

The birth date case fails in the opposite direction. With Nascimento set and the same today, a setText of "25/12" is completed with the current year to 25/12/2024, which is after today. confereNaSaida asks guardadaIntacta, gets true, and clears the refusal while c.texto keeps the completed date. Leaving the field then takes a birth date in the future that nobody entered and no record held. The leniency is meant for an old stored value that the user only passes through, and here it approves a date that the completion has just produced.

The remedy is to look for the date in the text as it stood before completion. guardadaIntacta receives that text as an extra parameter and calls lerData on it. If this text is already a valid dd/mm/yyyy date, there is nothing left to complete, so the impossible-date refusal cannot be the one at hand and the refusal must come from a bound. One test therefore answers both questions, and the check on c.texto becomes redundant. In the first example recusa now returns the refusal for the year bound, and in the second confereNaSaida keeps the refusal for the future date.

I considered having guardadaIntacta call displayText on the field by itself, which would leave its signature alone. However, confereNaSaida takes the text to judge as an argument, and nothing in its signature says that this is the displayed text. Passing along the same text that went to confere keeps the refusal and the test about one value. Another option is to have confere return the uncompleted text with every refusal, but Conferencia is public and its texto is documented as the completed text, so callers of confere could notice the difference.

I also leave alone the difference between recusa and confereNaSaida. recusa spares any whole stored date that a bound refuses, while confereNaSaida spares only birth dates, and data.h documents the latter rule explicitly. Widening or narrowing it is a separate decision about behaviour. Here both functions simply get a correct answer to the question of whether the date was shown whole.

Whole dates behave as before. An untouched birth date of 01/01/1850 is still refused by confere, is still valid in its own text, and is still let through by both functions. A date that the user typed has the modified flag set, so guardadaIntacta returns false before it looks at any text. A partial text whose completion is within the bounds carries no refusal, so completo still returns it completed.

Some comments have to follow. The one in confere says that guardadaIntacta tells the refusals apart by the returned text, which stops being true. The one in completo can now state that a stored date that recusa lets through is always whole, so its readers find a date in it. The comment at the top of the file should also say that the special treatment is reserved for dates shown whole.

Tests should fix today with DefineHoje and use setText, because that is what leaves the field unmodified. One should expect a non-empty recusa for "15/03/20" with BloqAnoInferior at 1, and another a non-empty refusal from confereNaSaida for the "25/12" birth date. Alongside them, 15/03/2020 shown whole under the same bound should still give an empty recusa, and a whole 01/01/1850 should still pass confereNaSaida on a birth date field. That pair guards against a fix that simply removes the leniency.

@@ -2,6 +2,8 @@
  * Completes and checks a date typed into a masked edit. The work is in confere, which fills in the
  * missing parts and returns the text with its refusal, without touching the field; recusa,
  * completo and confereNaSaida build on it and differ in how they treat a date the program showed.
+ * Only a date shown whole is treated apart: a partial text is judged by the date it completes to,
+ * whoever put it in the field.
  * On a user's exit, focusOutEvent hands that result to SaidaMascarada and emits saiu only when the
  * date was taken. Today's date is one value shared by all the fields.
  */
@@ -57,7 +59,8 @@
     const QString completo = dia + u'/' + mes + u'/' + ano;
     const QDate d = lerData(completo);
     // A missing day is never filled in. This refusal returns the text as typed, while those below
-    // return the completed date; guardadaIntacta tells the two kinds apart by that.
+    // return the completed date, which may be whole where `t` was not: a valid date in the result
+    // does not tell that the field showed one.
     if (dia.isEmpty() || !d.isValid()) {
         // Named with its caption: a save that leaves the field stops on it.
         const QString campo = RotuloDoCampo(this);
@@ -86,33 +89,45 @@
 }
 
 namespace {
-// A whole date the program showed, refused only by the bounds of today.
-bool guardadaIntacta(const TData &campo, const TData::Conferencia &c)
+// A whole date the program showed, refused only by the bounds of today. `texto` is the text that
+// was given to confere, before any completion, and `c` is what confere made of it.
+bool guardadaIntacta(const TData &campo, const QString &texto, const TData::Conferencia &c)
 {
     // QLineEdit sets its modified flag on the user's edits and setText clears it, which is how a
     // stored date is told from a typed one.
-    return !c.recusa.isEmpty() && !campo.isModified() && lerData(c.texto).isValid();
+    if (c.recusa.isEmpty() || campo.isModified()) return false;
+    // The date is looked for in `texto`, not in c.texto, where confere may have put the month, the
+    // year or the century itself. With today at 10/03/2024, "25/12/    " completes to 25/12/2024,
+    // a date no record held. A text that is a valid date already leaves nothing to complete, so
+    // what refuses it can only be a bound.
+    return lerData(texto).isValid();
 }
 }  // namespace
 
 TData::Conferencia TData::confereNaSaida(const QString &texto) const
 {
     Conferencia c = confere(texto);
-    if (Nascimento && guardadaIntacta(*this, c)) c.recusa.clear();
+    // A partial birth date keeps its refusal: the date refused is the completed one, not a stored
+    // one the user passed through.
+    if (Nascimento && guardadaIntacta(*this, texto, c)) c.recusa.clear();
     return c;
 }
 
 QString TData::recusa() const
 {
-    const Conferencia c = confere(displayText());
-    // A stored date the bounds of today refuse is no typing of the user's.
-    return guardadaIntacta(*this, c) ? QString() : c.recusa;
+    const QString texto = displayText();
+    const Conferencia c = confere(texto);
+    // A stored date the bounds of today refuse is no typing of the user's. A partial text they
+    // refuse is told all the same: it stays partial in the field, and data() would read it as no
+    // date at all.
+    return guardadaIntacta(*this, texto, c) ? QString() : c.recusa;
 }
 
 QString TData::completo() const
 {
     // A stored date that recusa lets through is still refused by confere, so it comes back as
-    // displayed and ConfereValor has nothing to rewrite.
+    // displayed and ConfereValor has nothing to rewrite. Such a date is always whole, so whoever
+    // reads the field finds it there.
     const Conferencia c = confere(displayText());
     return c.recusa.isEmpty() ? c.texto : displayText();
 }
